The guide checks cover only the symbols that their cases happen to spell out. A symbol of the built-in key that no case uses could lose its explanation, be split into shorter symbols or get another entry's text, and no guide check would notice. We want every symbol and mark in the key to be checked in each language: given alone it yields exactly its own row, and given together they yield all the rows in the order that `symbols` lists them. Symbols added to the key later should be covered without writing a new case.

The parameterized guide cases work from transcriptions written by hand. Each case lists the symbols it expects and their kinds, and the loop looks up the texts in `key()`, so a symbol is checked only if somebody typed it into a case. The gap grows quietly with the key: an entry added there gets no guide check until someone remembers to write one.

The failure I care about is a mismatch between the key and the matching in `guide`. An entry can be present in the key and still be explained wrongly, because `guide` has to find it in running text. A symbol such as "tʃ" is the obvious risk: if matching stopped at a shorter symbol, the learner would get separate rows for its parts instead of the row saying The "ch" in church. A hand-written case catches that for "tʃ" but says nothing about another symbol of the same shape.

I could add more rows to the parameterized cases, one per missing symbol. That would repeat the key inside the test, and it would go stale in the same way as the present cases. The key is available through `key()`, so a loop over its languages is shorter and follows the data. The hand-written cases still earn their place, because they show rules such as framing characters and language choice, which a walk over single symbols does not exercise.

For each language I build the expected rows from its symbols and then from the marks, with the mark flag false for the former and true for the latter. Each row's symbol then goes through `guide` alone with that language's code. For "tʃ" with the English code, the expected result is one row holding "tʃ", The "ch" in church., no example and a false mark flag. If a symbol "ts" were added to a language tomorrow, the present checks would never pass it to `guide`, whereas the loop would demand a single "ts" row with its own description.

Checking symbols one at a time does not say anything about order, so I also join them with spaces and ask for one guide of the whole text. `guide` promises sounds in order of first use and then marks, each once, and `symbols` promises the language's symbols in key order followed by the marks. Those two orders coincide for this text, so a single list of rows serves both comparisons. The spaces matter: without them, neighbouring symbols could join into a longer one and the expectation would be wrong.

The parameterized test and the loop both turn an `Entry` into the `GuideEntry` that a guide should give. At present the parameterized test does this by assigning `sounds_like` and `example` onto a row that already has its symbol and flag. I prefer one small helper, `explained`, used in both places, so they cannot disagree about what an explained row contains. The parameterized expectation does not change: `found` was matched on the row's symbol, and the existing `entry.mark` is passed through. Unexplained rows never reach that line and keep their empty texts.

Expecting texts from `key()` has a limit that the comment at the top already admits for the cases: it cannot detect bad wording, only a guide that differs from the key. The same is true of the loop, so the comment should name it alongside the cases. The literal wording remains the job of `HoldsEveryEntryOfTheKey` and `ExplainedRowsCarryTheKeysTexts`. A loop over an empty list would pass without checking anything, but `parse_key` refuses a key without a language, so the outer loop always runs.

Failure output needs some care, since many comparisons run inside one test. I use `EXPECT_EQ` throughout so that one bad symbol does not hide the rest, and I attach the symbol or the language code to the guide comparisons. The language name is compared as well, because a guide that fell back to the other language could still give a matching row for a mark, whose entry is the same in both.

@@ -3,8 +3,9 @@
  * a transcription symbol by symbol. `key()` supplies the key that `symbols(code)` and `guide(text,
  * language)` read from. `parse_key` builds a key from JSON text and refuses bad documents by
  * throwing `std::logic_error` with a message. The parameterized guide cases only list symbols and
- * their kinds; the expected texts are looked up in `key()` itself, so the literal wording is
- * checked only by `HoldsEveryEntryOfTheKey` and `ExplainedRowsCarryTheKeysTexts`.
+ * their kinds, and `ExplainEverySymbolOfTheKey` walks the whole key, so symbols without a case are
+ * covered too. Both take the expected texts from `key()` itself, so the literal wording is checked
+ * only by `HoldsEveryEntryOfTheKey` and `ExplainedRowsCarryTheKeysTexts`.
  */
 #include "pronounce.h"
 #include "RowNames.h"
@@ -35,6 +36,12 @@
   const auto& languages = key().languages;
   return *std::find_if(languages.begin(), languages.end(),
                        [&](const Language& language) { return language.code == code; });
+}
+
+// The row a guide must give for a symbol that the key explains with `entry`. `mark` tells whether
+// the entry comes from the key's marks or from a language.
+GuideEntry explained(const Entry& entry, bool mark) {
+  return GuideEntry{entry.symbol, entry.sounds_like, entry.example, mark};
 }
 
 TEST(BuiltInKey, HoldsEveryEntryOfTheKey) {
@@ -199,8 +206,7 @@
       // A row the case calls explained must exist in the key. The ASSERT stops at once on a case
       // that is wrong itself, instead of comparing against a bad expectation.
       ASSERT_NE(found, entries.end()) << row.symbol;
-      entry.sounds_like = found->sounds_like;
-      entry.example = found->example;
+      entry = explained(*found, entry.mark);
     }
     expected.push_back(entry);
   }
@@ -313,5 +319,30 @@
             (std::vector<GuideEntry>{{"tʃ", "The \"ch\" in church.", std::nullopt, false}}));
 }
 
+// Takes the whole key through the guide, so a symbol added to the key is covered without a case of
+// its own. A symbol alone must give the one row of its own entry; a longer symbol like "tʃ" must
+// not fall apart into shorter ones.
+TEST(Guides, ExplainEverySymbolOfTheKey) {
+  for (const auto& language : key().languages) {
+    std::vector<GuideEntry> rows;
+    for (const auto& entry : language.symbols) rows.push_back(explained(entry, false));
+    for (const auto& entry : key().marks) rows.push_back(explained(entry, true));
+
+    std::vector<std::string> listed;
+    std::string text;
+    for (const auto& row : rows) {
+      const auto alone = guide(row.symbol, language.code);
+      EXPECT_EQ(alone.language, language.name) << row.symbol;
+      EXPECT_EQ(alone.entries, (std::vector<GuideEntry>{row})) << language.code;
+      listed.push_back(row.symbol);
+      // The space keeps neighbouring symbols from joining into a longer one.
+      text += row.symbol + " ";
+    }
+    // All together, the rows come in the order in which `symbols` lists them.
+    EXPECT_EQ(symbols(language.code), listed) << language.code;
+    EXPECT_EQ(guide(text, language.code).entries, rows) << language.code;
+  }
+}
+
 }  // namespace pronounce_test
 }  // namespace tessalo::core::pronounce
